With UseDecimalComma switched on, an OVL overlay gets decimal commas in its point lines, but the centre latitude and longitude in its map-position section still have decimal points. The file then mixes two number styles, and the option is only half honoured. The centre texts should use the decimal comma when the option is on, and stay as they are when it is off.

In the OVL case, WriteOutputTrailer calls FormatOverlayCenter to fill s.CenterLatText and s.CenterLongText, then adjusts the separator only if UseDecimalComma is off, by replacing each ',' with '.'. This only makes sense if the formatter can produce commas. It cannot: the centre uses the fixed number patterns, which ignore the locale and always write "." as the decimal point. So the existing branch replaces nothing, and the case that does need a replacement, UseDecimalComma on, has no code at all. The point lines behave differently, because their post-processing turns every "." into "," under the same option.

Take a run whose overlay centre is latitude 52.5 and longitude 9.5. FormatOverlayCenter gives "52.5000000" and "9.5000000". Under the present lines, OvlTrailer receives exactly those texts whether the option is on or off. Under the new lines, with the option on, it receives "52,5000000" and "9,5000000"; with the option off, it still receives the texts with points. A southern centre of -33.25 becomes "-33,2500000" with the option on, since only the separator character is exchanged and the sign is left alone.

I want one rule that covers both settings, so I choose the separator and the character it replaces from UseDecimalComma, then apply the same std::replace to both texts. Turning ',' into '.' when the option is off stays, even though it has nothing to do today: it keeps the result for that setting independent of how the formatter behaves. The formatting and the separator step belong together, so I put both into a small file-local function, FormCenterTexts, and the OVL case only calls it before writing the trailer.

PostProcessLine would make the same exchange, and I considered calling it. It also converts kKmlFieldSeparator, which belongs to KML record lines and has no meaning in a centre text, so I prefer the plain replacement this code already uses. Running the exchange over the finished trailer would be wrong, because the trailer also contains s.OvlProperties.mapName. A map name such as the default "Top. Karte 1:50.000 Nieders." contains points that must survive. The exchange therefore has to happen on the two centre texts before OvlTrailer puts the section together.

One effect goes beyond the file that is written: s.CenterLatText and s.CenterLongText keep their values after the run, so with the option on they now hold commas as well. Anything that reads them later probably wants the text as it was written, but that still has to be checked. A test should write an OVL trailer for known bounds with the option on and with it off, and compare both centre values each time. It should include a negative coordinate, and a map name with a point in it that comes through unchanged. An integer part of zero is also worth a case, because the pattern writes no digit before the separator, so a centre of 0 reads ",0000000" with the option on.

@@ -11,6 +11,22 @@
 #include "text_scan.h"
 
 namespace torvane {
+
+namespace {
+
+// Forms the centre texts from the run's overlay bounds, with the decimal
+// separator the point lines have. The number patterns always write ".", so
+// it is the decimal comma that has to be put in here; the map name beside
+// the centre in the trailer keeps its own points and commas.
+void FormCenterTexts(Settings& s) {
+    FormatOverlayCenter(s.OverlayExtent, s.CenterLatText, s.CenterLongText);
+    const char separator = s.UseDecimalComma ? ',' : '.';
+    const char replaced = s.UseDecimalComma ? '.' : ',';
+    std::replace(s.CenterLatText.begin(), s.CenterLatText.end(), replaced, separator);
+    std::replace(s.CenterLongText.begin(), s.CenterLongText.end(), replaced, separator);
+}
+
+}  // namespace
 
 void WriteOutputHeader(const Settings& s, OutputFile& output) {
     switch (s.OutputType) {
@@ -32,11 +48,7 @@
             output.WriteLine(KmlTrailer());
             break;
         case OutputKind::OVL:
-            FormatOverlayCenter(s.OverlayExtent, s.CenterLatText, s.CenterLongText);
-            if (!s.UseDecimalComma) {
-                std::replace(s.CenterLongText.begin(), s.CenterLongText.end(), ',', '.');
-                std::replace(s.CenterLatText.begin(), s.CenterLatText.end(), ',', '.');
-            }
+            FormCenterTexts(s);
             output.WriteLine(OvlTrailer(s.OvlProperties.mapName, s.CenterLatText, s.CenterLongText));
             break;
         case OutputKind::Table:
